An emoji code given as text can only name one code point today. Many emoji are sequences, such as flags or a red heart with its variation selector, and are commonly written with hyphens: "1F1EB-1F1F7", "2764-FE0F". For these we return just the first code point, so the chat box would insert half a flag.

Please make hyphen-joined codes give the whole emoji. Codes after the first have at least four digits; a hyphen followed by anything shorter stays ignored trailing text. If a code in the sequence is not a usable code point, return an empty string. Single codes must give what they give now.

emojiWithStringCode reads one hexadecimal number. It skips blanks, accepts an optional "0x", collects hex digits and stops at the first character that is not one. The number then goes to emojiWithIntCode. A hyphen is not a hex digit, so it ends the reading just as a blank does, and whatever follows it is dropped without any sign to the caller.

That is wrong for emoji made of several code points. With "1F1EB-1F1F7", the present loop stops at the hyphen with value 0x1F1EB, and the result is the four bytes F0 9F 87 AB. That is a lone regional indicator, which usually shows as a boxed letter and not as the French flag. The chat box inserts the result of emoji for a chosen emotion's code straight into its text view, so a sequence code there would put the wrong character into the message.

I want the reader to go on after a hyphen and append each further code point to the same string. For "1F1EB-1F1F7" the second number is 0x1F1F7, which encodes as F0 9F 87 B7, so the result becomes the eight bytes F0 9F 87 AB F0 9F 87 B7. For "2764-FE0F" the present result is E2 9D A4 alone, and the new one is E2 9D A4 EF B8 8F, which includes the variation selector that asks for the coloured heart.

The separator needs some care, because the function deliberately tolerates trailing text: its comment promises that "1F600 x" still gives 1F600. If blanks also joined codes, "1F600 1F601" would change its meaning, and so would a code followed by a word that happens to begin with hex letters. The hyphen is the usual joiner in emoji picture file names, and it leaves the promise about blanks untouched. So I accept the hyphen and nothing else.

Even a hyphen can start trailing text, as in "1F600-2" for a second variant of a picture. Reading that 2 as a code point would append a control character. Code points are conventionally written with at least four digits, and the ones that continue an emoji, such as 200D, FE0F, 20E3 and 1F3FB, all have that many. I therefore require four digits after a hyphen and treat anything shorter as text to ignore. The first code stays free of this rule, because short first codes work today and a keycap such as "31-20E3" starts with one.

This rule cannot separate every word from every code. "1F600-face" has four hex digits after the hyphen and will be read as U+FACE. I accept that, because a dictionary of exceptions would be worse than a simple rule, and a code field is an unlikely place for such a word.

A number that cannot be encoded needs a decision too. At present "1F600-D800" gives the smiling face, because the surrogate after the hyphen is never read. Once it is read as part of a sequence, I could skip it, stop before it or refuse the whole text. Skipping or stopping would produce a different emoji from the one named, with no hint that something is missing. An empty string is already the answer to a single unusable code, so I use it for the whole sequence as well.

To read more than one number, the digit loop has to move out of emojiWithStringCode. I put it into a helper, readHexNumber, which returns the value, the count of digits and the position where reading stopped. The count tells a bare "0x" from a real zero and also serves the four-digit rule, while the position lets the caller look for a hyphen. The helper accepts the "0x" prefix wherever it starts, so "0x1F1EB-0x1F1F7" works without extra code, and the prefix does not count towards the four digits.

The present loop returns as soon as the value passes 0x10FFFF, which also keeps a long run of digits from overflowing. A helper that has no empty string to return needs another way to do that. I cap the value at one above the largest code point. Multiplying that cap by 16 and adding 15 still fits into 32 bits, and the next std::min brings it back to the cap. emojiWithIntCode then refuses it through its existing range check, so "110000" and a very long row of F digits still end as an empty string. The limit now appears in two functions, hence the named constant kMaxCodePoint.

I leave the encoder's behaviour alone. emojiWithIntCode already answers a code point with its bytes, or with nothing for 0, surrogates and values above the limit, and that is all the loop over a sequence needs. Changing it to append to a caller's string would save a small temporary per code point, which does not matter for sequences this short. emoji only forwards to emojiWithStringCode, so it gains sequences without being touched.

Some edges follow from the order of the checks. "1F600-" reads no digits after the hyphen and stays the single face. "1F600-x" does the same. A text that starts with a hyphen has no digits at its first position and stays empty. "1F600-0000" has enough digits but names U+0000, so it is refused as a whole. The position after a final hyphen equals the size of the text, which substr accepts, so the helper needs no special case for it.

A test should pin down the flag and the heart with their exact bytes, a longer sequence joined by 200D, and a keycap with its short first code. It should also keep "1F600 x", "1F600-2" and "1F600-" at the single face, and expect an empty string for "1F600-D800" and "1F600-110000". The comment at the top of the file speaks of one number per text, so it has to describe sequences as well.

@@ -1,13 +1,15 @@
 /*
  * Cuts strings at separators, escapes text for HTML, encodes code points as UTF-8 and passes
  * measuring on to KitTextEngine. The functions keep no state. An emoji code goes through two
- * stages: the hexadecimal text is first read into a number, then that number is encoded, and
- * either stage answers unusable input with an empty string.
+ * stages: the hexadecimal text is first read into numbers, one for each code point of a sequence
+ * such as "1F1EB-1F1F7", then the numbers are encoded one after the other. A text without a
+ * number, or with one that is no usable code point, is answered with an empty string.
  */
 #include "OvraClientKit/Category/StringExtension.h"
 
 #include <QFont>
 #include <QSizeF>
+#include <algorithm>
 
 #include "OvraClientKit/Category/DateCommon.h"
 #include "OvraClientKit/Category/KitTextEngine.h"
@@ -15,11 +17,40 @@
 namespace ovra::kit::stringext {
 namespace {
 
+// The largest code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Joins the code points of one emoji: "2764-FE0F".
+constexpr char kSequenceSeparator = '-';
+// Code points after a separator are written with at least this many digits ("200D", "1F3FB").
+// Fewer digits are text behind the code, such as the number in "1F600-2".
+constexpr std::size_t kMinSequenceDigits = 4;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct HexNumber {
+  std::uint32_t value = 0;  // kMaxCodePoint + 1 for everything larger than a code point
+  std::size_t digits = 0;   // without the "0x"; 0 when no number was read
+  std::size_t end = 0;      // position of the first character after the number
+};
+
+// Reads an optional "0x" and the hex digits from position at on (at most text.size()).
+HexNumber readHexNumber(std::string_view text, std::size_t at) {
+  // A bare "0x" passes here but leaves no digits to read, so digits stays 0.
+  const std::string_view prefix = text.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X") at += 2;
+  HexNumber number;
+  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at, ++number.digits) {
+    const std::uint32_t next = number.value * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
+    // The cap keeps a very long run of digits from overflowing value, yet marks it as too large.
+    number.value = std::min<std::uint32_t>(next, kMaxCodePoint + 1);
+  }
+  number.end = at;
+  return number;
 }
 
 }  // namespace
@@ -73,25 +104,27 @@
 std::string emoji(std::string_view hexCode) { return emojiWithStringCode(hexCode); }
 
 std::string emojiWithStringCode(std::string_view hexCode) {
-  // A scanner's hexadecimal read: blanks, an optional "0x", then hex digits.
-  std::size_t i = hexCode.find_first_not_of(" \t\n\r");
-  if (i == std::string_view::npos) return {};
-  // A bare "0x" passes here but leaves no digits to read, so it ends as an empty string below.
-  if (hexCode.substr(i, 2) == "0x" || hexCode.substr(i, 2) == "0X") i += 2;
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  // Reading stops at the first character that is no hex digit, so "1F600 x" still gives 1F600.
-  for (; i < hexCode.size() && hexDigit(hexCode[i]) >= 0; ++i, ++digits) {
-    value = value * 16 + static_cast<std::uint64_t>(hexDigit(hexCode[i]));
-    // Checking after each digit also keeps a very long run of digits from overflowing value.
-    if (value > 0x10FFFF) return {};
-  }
-  if (digits == 0) return {};
-  return emojiWithIntCode(static_cast<std::uint32_t>(value));
+  // A scanner's hexadecimal read: blanks, an optional "0x", then hex digits. Further code points
+  // of the same emoji may follow, each after a "-".
+  const std::size_t start = hexCode.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return {};
+  HexNumber code = readHexNumber(hexCode, start);
+  if (code.digits == 0) return {};
+  std::string out;
+  do {
+    const std::string character = emojiWithIntCode(code.value);
+    // Without one of its code points a sequence would show as another emoji, so none is shown.
+    if (character.empty()) return {};
+    out += character;
+    // Reading stops at any other character, so "1F600 x" still gives 1F600.
+    if (code.end >= hexCode.size() || hexCode[code.end] != kSequenceSeparator) break;
+    code = readHexNumber(hexCode, code.end + 1);
+  } while (code.digits >= kMinSequenceDigits);
+  return out;
 }
 
 std::string emojiWithIntCode(std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp == 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   std::string out;
   // Appends the six bits of cp that start at shift, marked as a UTF-8 continuation byte. The calls
   // must go from the highest shift to 0: U+1F600 gives the lead byte F0, then 9F, 98 and 80.
